The About dialog tests end the dialog through OK with Enter alone. Two ordinary ways to use that button are not covered: a pointer click, and Space while it has the focus. Tab is also followed for one step only, so nothing shows that it goes on through both address boxes and back to OK.

Please cover these with real input. Also check that letting the mouse button go beside OK does not end the dialog, and that clicking in the first address box only moves the focus there. A broken OK button should not pass unnoticed.

The case table expects mrOk from its Tab, Shift+Tab and Esc rows, and all three finish with Key(VK_RETURN). Enter is a special path, because TForm has a DefaultButton that Enter clicks wherever the focus is in the form. These rows can therefore pass even if the button itself ignores its own input. A pointer click and Space both reach the button's window directly, so they exercise a different route to the same result.

The Tab rows have a similar limit. One goes forward from OK to Edit1, the other backward from OK to Edit2, and both leave the dialog at once. The step from Edit1 to Edit2 and the wrap from Edit2 to OK are never taken. The two rows together imply the order, but I want the forward round walked completely and ended with Space, which also shows that OK works after the focus has come back to it.

Space belongs in the existing table, since it is one more key with an expected result. With the present rows, no input contains VK_SPACE, so a button that ignored it would go unnoticed. With the new rows, {Key(VK_SPACE)} on the freshly opened dialog must give mrOk. The longer row waits for Edit1, Edit2 and OkButton in turn before it presses Space, and must also give mrOk. Each wait matters, because Space pressed in an edit box would just be typed there.

The pointer cases go into a test of their own, because the table's test is about keys and the close box, and a press and release at different points need more steps than a row holds comfortably. I could call the button's click handling directly or send it BM_CLICK, but that would skip the hit test, the capture and the release position, which are exactly what a user's click depends on. The input helpers already offer Click, Press and Release with Settle::Wait, which is the mode meant for use inside a modal loop.

The click position has to be computed when the step runs. frmAbout does not point to a dialog yet while the list of steps is being built, so a POINT worked out at that moment is impossible. ClickOn therefore takes a function returning the window, in the same way as WaitForFocus does, and asks for its centre inside the action. OkButton sits beside Edit1 and Edit2 and serves both helpers. Computing the position late also copes with a window manager that places the dialog somewhere other than where the program asked.

For the release beside OK, I press at the centre of the button and wait until GetCapture returns its window, which shows that the press has arrived. The dialog must still be open with ModalResult at mrNone. Then I release at client point (5, 5) of the dialog, wait for the capture to be gone, and check the same two things again. If the button acted on the press, or on any release, ModalResult would be mrOk instead and the script could not finish its remaining steps. If the capture never came, the script would time out with the mouse button still held, which could disturb a later test, but the run has already failed by then.

The same dialog then gets a click in Edit1. The focus must move to Edit1 while ModalResult stays at mrNone, and Enter finally gives mrOk. I finish with Enter rather than another press on OK, so that two presses on one button never come close enough together to raise the question of a double-click. The plain click on OK runs in a separate dialog before this one, and its result must be mrOk.

Both runs in the pointer test pump until idle and expect frmAbout to be null, so that the deferred release is finished before anything else starts. Two comments need to follow: the opening one speaks of key input only, and the one above the key test should mention Space and the Tab round. The checks that exist today keep their expectations, and the program itself needs no change.

@@ -1,4 +1,4 @@
-// The About dialog driven with real key input from inside its modal loop, and the usage guide
+// The About dialog driven with real key and pointer input from inside its modal loop, and the usage guide
 // with its file missing. The version block is read back from Corvane.exe in tests/exe.
 #include "About.h"
 #include "support/Enumerate.h"
@@ -49,6 +49,12 @@
 
 HWND Edit1() { return frmAbout->Edit1.Handle(); }
 HWND Edit2() { return frmAbout->Edit2.Handle(); }
+HWND OkButton() { return frmAbout->BitBtn1.Handle(); }
+
+// A click at the centre of a control, looked up when the step runs: the dialog is there only then.
+Step ClickOn(HWND (*control)()) {
+    return Do([control] { input::Click(fixture::Centre(control()), input::Settle::Wait); });
+}
 
 Step WaitForFocus(HWND (*control)()) {
     return [control] { return frmAbout && ::GetFocus() == control(); };
@@ -152,7 +158,8 @@
     EXPECT_NE(dialogs[0], dialogs[1]);
 }
 
-// Enter clicks OK wherever the focus is; Esc does nothing; the close box and Alt+F4 cancel.
+// Enter clicks OK wherever the focus is, Space when OK has it; Tab goes round the edits and back
+// to OK; Esc does nothing; the close box and Alt+F4 cancel.
 TEST_F(AboutTest, KeysAndCloseBoxEndTheDialog) {
     auto selectsAll = [](HWND (*edit)(), const std::wstring& text) {
         return Do([edit, text] {
@@ -180,6 +187,11 @@
         {"Shift+Tab into Edit2, Enter",
          {Key(VK_TAB, VK_SHIFT), WaitForFocus(Edit2), selectsAll(Edit2, kMailAddress), Key(VK_RETURN)},
          mrOk},
+        {"Space on OK", {Key(VK_SPACE)}, mrOk},
+        {"Tab round to OK again, Space",
+         {Key(VK_TAB), WaitForFocus(Edit1), Key(VK_TAB), WaitForFocus(Edit2), Key(VK_TAB), WaitForFocus(OkButton),
+          Key(VK_SPACE)},
+         mrOk},
         {"Esc, then Enter", {Key(VK_ESCAPE), stillOpen, Key(VK_RETURN)}, mrOk},
         {"close box", {Do([] { ::SendMessageW(frmAbout->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); })}, mrCancel},
         {"Alt+F4", {Key(VK_F4, VK_MENU)}, mrCancel},
@@ -191,6 +203,34 @@
         PumpUntilIdle();
         EXPECT_EQ(frmAbout, nullptr);
     }
+}
+
+// The pointer clicks OK when the mouse button is let go over it, not beside it. A click in an
+// edit box takes the focus there and leaves the dialog open.
+TEST_F(AboutTest, PointerClicksOkWhenLetGoOverIt) {
+    auto stillOpen = Do([] {
+        EXPECT_TRUE(::IsWindowVisible(frmAbout->Handle()));
+        EXPECT_EQ(frmAbout->ModalResult, mrNone);
+    });
+    EXPECT_EQ(RunAbout({ClickOn(OkButton)}), mrOk);
+    PumpUntilIdle();
+    EXPECT_EQ(frmAbout, nullptr);
+
+    const int result = RunAbout({
+        Do([] { input::Press(fixture::Centre(OkButton()), input::Settle::Wait); }),
+        [] { return ::GetCapture() == OkButton(); },
+        stillOpen,
+        Do([] { input::Release(fixture::ClientToScreen(frmAbout->Handle(), 5, 5), input::Settle::Wait); }),
+        [] { return ::GetCapture() == nullptr; },
+        stillOpen,
+        ClickOn(Edit1),
+        WaitForFocus(Edit1),
+        stillOpen,
+        Key(VK_RETURN),
+    });
+    EXPECT_EQ(result, mrOk);
+    PumpUntilIdle();
+    EXPECT_EQ(frmAbout, nullptr);
 }
 
 TEST_F(AboutTest, TypedTextIsGoneAtTheNextAbout) {
